The wall heat exchange functions have no way to say that a wall is insulated. A user who wants an adiabatic piston, liner or head has to keep its temperature equal to the gas temperature or set its area to zero, although both values normally come from elsewhere in the model. Let a negative wall temperature mark that wall as adiabatic in the mean-piston-speed, Annand and Woschni functions, for three walls and for one. Its convective and radiative flows are then zero, while the other walls exchange heat as before. Results for wall temperatures of zero and above must not change.

Each of the six heat functions ends in the same expression: a coefficient h times the difference between gas and wall temperature times the area. The Annand functions add a radiation term built on the fourth powers of the two temperatures. Nothing in these expressions lets a wall opt out of the exchange. An insulated piston crown is an ordinary case to study, but today it can only be imitated by giving values that happen to make the product vanish.

There are two such imitations, and both are awkward. Setting Tp equal to T makes the difference zero, but T changes throughout the cycle, so the wall temperature has to follow it at every evaluation. Setting Ap to zero works too, but the area is a geometric quantity, and for the liner it probably varies with the piston position. In both cases an input that means one thing is bent to express another. I want the choice to be stated directly for each wall.

The signatures are fixed by engine_combustion.h, and other code already calls these functions, so an additional flag argument is not available to me here. The choice therefore has to travel in an argument that already exists. The wall temperature is the natural carrier because it belongs to exactly one wall, and an absolute temperature can never be negative. The whole negative range is free, and no meaningful input loses its meaning.

A negative area would be a poorer carrier. It would be less obvious to a reader, and a small negative area could come from rounding in a geometry calculation, where it should not silently switch off a wall. A null pointer for a wall would also be possible, but a model that holds its wall temperatures as numbers could not use it without changing its calls. With a negative temperature, the combustion chamber, which passes the addresses of Tp, Tl and Th, can use the option simply by holding a different number.

Negative values are not harmless today. Take h = 500 W/(m2 K), gas at 2000 K and an area of 0.01 m2. A wall at 500 K receives 7500 W by convection. A wall at -1 gives a difference of 2001 K and 10005 W, more than any real wall could receive. With the new meaning, the wall at 500 K still gives 7500 W and the wall at -1 gives 0 W.

Radiation hides the sign altogether, because the fourth power of -1 is the same as that of 1. With c = 1, the same gas and the same area, Radiation returns about 9072 W for a wall at -1, just as it would for a wall at 1 K. The 500 K wall gives about 9040 W. The radiative part therefore needs its own test for the adiabatic case; making only the convective part vanish would leave an insulated wall with a large flow. After the change, the wall at -1 radiates nothing and the 500 K result stays where it is.

I put the test into one small predicate, IsAdiabaticWall, and the convective product into a helper, Convection, that consults it. Radiation consults the same predicate. The convective parts of the six public functions then differ only in how they form h and in how many walls they serve. The alternative is a conditional in front of each of the twelve products, and one that was forgotten or written with a different comparison would give a convention that holds for some correlations and not for others.

The helper keeps the order of the multiplications: coefficient, then temperature difference, then area. In eng_heat_meanspeed the factor 2.43 is multiplied into the coefficient first, which is also what the present expression does when read from left to right. So wall temperatures of zero and above go through the same arithmetic as now, and I expect no difference in existing results.

The comparison is strict. A wall at exactly 0 K is unphysical but not negative, and today it produces a large finite flow; it keeps doing so. This also matters for an input that was never set and is still zero: it should show up as an absurd flow and not pass quietly as insulation. A NaN fails the comparison as well, so it still propagates into the result, where it can be noticed.

For an adiabatic wall, Convection returns before h is used. This is better than multiplying h by zero, because an infinite or NaN coefficient times zero is NaN. The Woschni velocity depends on a reference state, and if that state is bad, h can be bad too; an insulated wall still gets a clean zero. The other walls of the same call still show the problem, since the coefficient itself is computed exactly as before.

The change is a switch and not a smooth transition: just above zero the flow is large, and just below zero it is nothing. That would trouble a variable-step integrator only if a wall temperature were a state that crossed zero, which a realistic wall does not do. One thing remains to be checked on the caller's side: if a model uses the same wall temperature for another purpose, such as conduction through the wall, that part has to understand a negative value too. The comment on the helpers in this file states the convention, and the description in the header could repeat it later.

A test should call each three-wall function with one negative wall temperature and two ordinary ones. It should expect zero for the first flow, and for the other two the same values as in a call where all three temperatures are ordinary. For eng_heat_annand, both Qconvection and Qradiation should be zero with a nonzero c, because this is where a lost sign would show. A wall at 0 K should still give a positive flow from a hot gas, which pins down the strict comparison.

@@ -11,6 +11,8 @@
 // Turns the gas state and crank speed of a cylinder into heat flows to its walls, positive when
 // the gas is hotter than the wall. Each correlation first forms one heat transfer coefficient from
 // the mean piston speed, then multiplies it by the temperature difference and area of each wall.
+// A negative wall temperature marks that wall as adiabatic: its flow is zero in every correlation
+// and the other walls are not affected.
 // The Woschni functions also need C1, C2 and the reference values p0, p1, T1 and V1, which the
 // phase functions write. Nothing is stored here: phase and reference live in the caller's
 // variables and must persist between calls.
@@ -41,9 +43,25 @@
   return *a * std::pow(reynolds, 0.7) * lambda / *B;
 }
 
+// No absolute temperature is negative, so the negative range is free to carry a choice of the
+// caller: the wall is adiabatic. The comparison is strict, so 0 K, for instance an input that was
+// never set, is still a cold wall with a large flow. A NaN is not taken for the choice either and
+// reaches the result.
+bool IsAdiabaticWall(double Tw) { return Tw < 0; }
+
+// Convective flow to one wall. With h = 500 W/(m2 K), 2000 K gas, a 500 K wall and 0.01 m2 the
+// result is 7500 W. An adiabatic wall returns before h is used, so its flow is zero even when the
+// coefficient is infinite or NaN.
+double Convection(double h, double T, double Tw, double A) {
+  if (IsAdiabaticWall(Tw)) return 0;
+  return h * (T - Tw) * A;
+}
+
 // Temperatures must be absolute because their fourth powers are subtracted. With c = 1, 2000 K
-// gas, a 500 K wall and 0.01 m2 the result is about 9040 W.
+// gas, a 500 K wall and 0.01 m2 the result is about 9040 W. The adiabatic wall needs its own test
+// here: the even power drops the sign, so -1 would count as a wall at 1 K.
 double Radiation(const double* c, double T, double Tw, double A) {
+  if (IsAdiabaticWall(Tw)) return 0;
   return *c * kStefanBoltzmann * (T * T * T * T - Tw * Tw * Tw * Tw) * A;
 }
 
@@ -114,14 +132,15 @@
                          const double* Tp, const double* Tl, const double* Th, const double* Ap,
                          const double* Al, const double* Ah, double* Qp, double* Ql, double* Qh) {
   const double h = MeanSpeedCoefficient(T, p, S, omega);
-  *Qp = h * (*T - *Tp) * *Ap;
-  *Ql = h * (*T - *Tl) * *Al;
-  *Qh = h * (*T - *Th) * *Ah;
+  *Qp = Convection(h, *T, *Tp, *Ap);
+  *Ql = Convection(h, *T, *Tl, *Al);
+  *Qh = Convection(h, *T, *Th, *Ah);
 }
 
 void eng_heat_meanspeed(const double* T, const double* p, const double* S, const double* omega,
                         const double* Tw, const double* A, double* Q) {
-  *Q = 2.43 * MeanSpeedCoefficient(T, p, S, omega) * (*T - *Tw) * *A;
+  const double h = 2.43 * MeanSpeedCoefficient(T, p, S, omega);
+  *Q = Convection(h, *T, *Tw, *A);
 }
 
 void eng_heat_annand3(const double* T, const double* p, const double* S, const double* omega,
@@ -130,9 +149,9 @@
                       const double* Tl, const double* Th, const double* Ap, const double* Al,
                       const double* Ah, double* Qp, double* Ql, double* Qh, const double* r) {
   const double h = AnnandCoefficient(T, p, S, omega, B, a, y, n, mixture, r);
-  *Qp = h * (*T - *Tp) * *Ap + Radiation(c, *T, *Tp, *Ap);
-  *Ql = h * (*T - *Tl) * *Al + Radiation(c, *T, *Tl, *Al);
-  *Qh = h * (*T - *Th) * *Ah + Radiation(c, *T, *Th, *Ah);
+  *Qp = Convection(h, *T, *Tp, *Ap) + Radiation(c, *T, *Tp, *Ap);
+  *Ql = Convection(h, *T, *Tl, *Al) + Radiation(c, *T, *Tl, *Al);
+  *Qh = Convection(h, *T, *Th, *Ah) + Radiation(c, *T, *Th, *Ah);
 }
 
 void eng_heat_annand(const double* T, const double* p, const double* S, const double* omega,
@@ -140,7 +159,8 @@
                      const int* n, const int* mixture, const int*, const double* Tw,
                      const double* A, double* Qconvection, double* Qradiation, const double* r) {
   const double h = AnnandCoefficient(T, p, S, omega, B, a, y, n, mixture, r);
-  *Qconvection = h * (*T - *Tw) * *A;
+  // Both parts are zero for an adiabatic wall.
+  *Qconvection = Convection(h, *T, *Tw, *A);
   *Qradiation = Radiation(c, *T, *Tw, *A);
 }
 
@@ -153,9 +173,9 @@
   // Grouping the bore inside the power and dividing by it once leaves B^-0.2, so this equals the
   // coefficient of the single-wall function. The factor 1e-5 converts Pa to bar.
   const double h = 130 * std::pow(*p * 1e-5 * w * *B, 0.8) / std::pow(*T, 0.53) / *B;
-  *Qp = h * (*T - *Tp) * *Ap;
-  *Ql = h * (*T - *Tl) * *Al;
-  *Qh = h * (*T - *Th) * *Ah;
+  *Qp = Convection(h, *T, *Tp, *Ap);
+  *Ql = Convection(h, *T, *Tl, *Al);
+  *Qh = Convection(h, *T, *Th, *Ah);
 }
 
 void eng_heat_woschni(const double* T, const double* p, const double* S, const double* omega,
@@ -165,7 +185,7 @@
   const double w = WoschniVelocity(p, S, omega, B, C1, C2, p0, p1, T1, V1);
   const double h =
       130 * std::pow(*p * 1e-5, 0.8) * std::pow(w, 0.8) / std::pow(*T, 0.53) / std::pow(*B, 0.2);
-  *Q = h * (*T - *Tw) * *A;
+  *Q = Convection(h, *T, *Tw, *A);
 }
 
 void eng_woschni_phase(const double* mdotExhaust, const double* mdotIntake, const double* V,
